When a film lookup fails, the error text often hides the cause. A valid JSON answer that is not an object is called unreadable because "no error occurred", and an empty body or an HTML page gets only a bare parser message. A busy service's own explanation is dropped, and a long wait is given in seconds alone. A transfer interrupted by the process can also be taken for a busy answer and waited on. Make these failures state their real cause, and end an interrupted request at once, while keeping the existing wording as the base of each message.

getJson sorts each attempt into an answer, a failure or a busy answer, and m_lastError is the only thing a caller gets back about a failure. The sorting is mostly right, but several branches throw away what the code already knows at that point, or report something misleading. I want to fix those texts, plus one sorting mistake, without touching the retry policy.

The clearest fault is in the branch for !document.isObject(). It always formats parseError.errorString(), but a body can fail that test without any parse error. If the service answers with the array [], QJsonDocument parses it and reports NoError. The user then reads that the answer "n'est pas lisible (no error occurred)", which contradicts itself.

The same branch is weak for two other bodies. An empty body and an HTML page both reach the parser and come back with a generic parser complaint that says nothing about what arrived. An HTML page with a success status is quite plausible here: the TMDb and Wikidata addresses come from the configuration, so a mistyped one can lead to an ordinary web page, and a network login portal can do the same. Saying that markup came instead of JSON points the user towards the address or the network.

I therefore put the choice of reason in a small helper, unreadableReason, which looks at the trimmed body first and at the parse error second. The order matters. Empty and markup bodies also carry a parse error, so testing the error first would hide the better explanation. A first character of '<' is a safe sign, because no JSON text can begin with it. For a genuine syntax error I keep the parser's text and add its offset, which helps to tell an answer cut off near its end from one that is wrong at the start.

Busy answers have a different problem. On status 429 or 503, or when busyWaitOf recognises a busy answer, the final message gives the source name and the wait but never consults errorOf(object). A service often says in that same body which limit was hit. An ordinary failed answer does show the service's words, so the busy case is the odd one out.

To fix that, I call errorOf once, right after the object is extracted, and keep the result in told for all the branches. The alternative is a third call inside the refusal block, but the two existing branches each declare their own told, and one value for the attempt is easier to follow. errorOf is const and already has to cope with the empty object that an unreadable error answer produces, so calling it earlier should be harmless. The order of decisions stays the same: busyWaitOf is still tested before told is treated as a plain error, so a busy answer that also carries an error text still earns its wait.

The wait itself is hard to read when it is long. A Retry-After of 3600 exceeds MaxWaitSeconds, which is 30, so the request is refused with "réessayez dans 3600 secondes". That is correct, but it leaves the arithmetic to the user. I keep the seconds, because they are exact and the sentence is already an established translatable string, and I append an approximate duration from 120 seconds on. Replacing the seconds altogether would be shorter, but it would lose precision and change a text that something else may match on.

The duration is rounded up to whole minutes so that it never suggests trying too early. I compute it as (seconds - 1) / 60 + 1 rather than adding 59 first, because the header value comes from outside and the addition could overflow for an int near its maximum. Below 120 minutes the text gives minutes alone. From there on it gives hours and minutes, since rounding to whole hours would turn a little over two hours into three.

The sorting mistake concerns interruption. THttpClient distinguishes wasCancelled, set by its cancel check, from wasInterrupted, set by the process's stop request, and getJson tests only the first. If a status of 503 has arrived and the body is then interrupted, the attempt falls into the busy branch. Without a Retry-After header it waits DefaultWaitSeconds, which is 5, although the process has asked its transfers to stop. With a Retry-After of 60 it tells the user that the service is overloaded. Testing both flags in the early return ends the request at once and keeps the transport's own error text, exactly as for a cancellation.

Two examples show the difference. For a source named TMDb that receives [], the present text is "La réponse de TMDb n'est pas lisible (no error occurred)", and the new one ends with "(JSON valide, mais pas un objet)". For a 429 with a Retry-After of 3600 and an errorOf text of "Quota reached", the present text is "TMDb est surchargé : réessayez dans 3600 secondes". The new text continues with ", soit environ 60 minutes (Quota reached)".

The short cases need to stay as they are. A Retry-After of 60 with no service text still gives just "réessayez dans 60 secondes", and a wait of 0 is still shown as 1, because the std::max remains at the call. When told is empty, no empty brackets appear. The service's text is appended by concatenation rather than passed through a further arg call, so a percent sign followed by a digit in it cannot be taken for a placeholder.

I leave the failed-transfer branch with its current result: the service's words after the source name when there are any, and otherwise the transport's error. Nothing needs to change for the two sources that call getJson, since the signature, the return values and the contents of *answer are the same. The new French phrases go through the existing tr helper, so any translation catalogue probably needs entries for them.

Tests should pin down the reason for each kind of unreadable body: empty, blank, markup, array and broken JSON. For the wait they should cover 119, 120 and 7200 seconds, expecting no addition, "2 minutes" and "2 h 0 min". A busy answer with an error text should show it only once the request is refused, and should still succeed when a later attempt does. The interrupted case needs a transport that reports status 503 together with wasInterrupted, and a check that no sleep is requested.

@@ -3,7 +3,9 @@
  * parses either the body or the kept error answer. It then sorts the outcome into an answer, a
  * service error, or a busy answer that earns a wait and another try. Subclasses supply the extra
  * headers, and the error text and busy wait they find in an answer. The wait is cut into steps of
- * 100 ms so that a stop ends it promptly.
+ * 100 ms so that a stop ends it promptly. A failure text names its cause: the service's own words,
+ * what came instead of a JSON object, how long a busy service asks to wait, or else the
+ * transport's error.
  */
 #include "tjsonlookupsource.h"
 
@@ -20,6 +22,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TJsonLookupSource", text);
+}
+
+// Why a received body gave no JSON object. The body is looked at before the parser's error: the
+// parser has only a general complaint for an empty body or a web page (a wrong address, a network's
+// login page), and no error at all for valid JSON of another kind, such as an array.
+QString unreadableReason(const QByteArray &body, const QJsonParseError &parseError)
+{
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty())
+        return tr("réponse vide");
+    if (text.startsWith('<'))
+        return tr("page HTML ou XML au lieu de JSON");
+    if (parseError.error == QJsonParseError::NoError)
+        return tr("JSON valide, mais pas un objet");
+    return tr("%1, position %2").arg(parseError.errorString()).arg(parseError.offset);
+}
+
+// A long wait in minutes, or in hours and minutes from two hours on. It is rounded up, so that it
+// never invites to try too early: 3600 gives "60 minutes", 7201 gives "2 h 1 min".
+QString longWait(int seconds)
+{
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return tr("%1 minutes").arg(minutes);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The refusal of a busy service: the exact seconds, a readable duration from two minutes on, then
+// what the service itself told, when it told something.
+QString busyError(const QString &source, int seconds, const QString &told)
+{
+    QString text = tr("%1 est surchargé : réessayez dans %2 secondes").arg(source).arg(seconds);
+    if (seconds >= 120)
+        text += tr(", soit environ %1").arg(longWait(seconds));
+    if (!told.isEmpty())
+        text += QStringLiteral(" (") + told + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -79,8 +118,10 @@
         QString error;
         const bool received = m_http->get(url, &body, &error);
         const int status = m_http->lastStatus();
-        // A cancelled request is neither parsed nor retried, and its own error text stands.
-        if (!received && m_http->wasCancelled()) {
+        // A request cancelled, or interrupted by the process's stop, is neither parsed nor retried,
+        // and its own error text stands. Its status may already be 429 or 503, so this comes before
+        // the busy answers.
+        if (!received && (m_http->wasCancelled() || m_http->wasInterrupted())) {
             m_lastError = error;
             return false;
         }
@@ -88,21 +129,24 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(received ? body : m_http->lastErrorAnswer(), &parseError);
         const QJsonObject object = document.object();
+        // The service's own words serve a failed answer, a refused one and a busy one alike; empty
+        // when it told nothing.
+        const QString told = errorOf(object);
         int waitSeconds = -1;
         // 429 and 503 mean a wait even when the body is unreadable: the Retry-After value first,
         // else DefaultWaitSeconds.
         if (status == 429 || status == 503) {
             waitSeconds = m_http->lastRetryAfterSeconds() >= 0 ? m_http->lastRetryAfterSeconds() : DefaultWaitSeconds;
         } else if (!received) {
-            const QString told = errorOf(object);
             m_lastError = told.isEmpty() ? error : name() + QStringLiteral(" : ") + told;
             return false;
         } else if (!document.isObject()) {
-            m_lastError = tr("La réponse de %1 n'est pas lisible (%2)").arg(name(), parseError.errorString());
+            m_lastError =
+                tr("La réponse de %1 n'est pas lisible (%2)").arg(name(), unreadableReason(body, parseError));
             return false;
         } else if (const int busy = busyWaitOf(object); busy >= 0) {
             waitSeconds = m_http->lastRetryAfterSeconds() >= 0 ? m_http->lastRetryAfterSeconds() : busy;
-        } else if (const QString told = errorOf(object); !told.isEmpty()) {
+        } else if (!told.isEmpty()) {
             m_lastError = name() + QStringLiteral(" : ") + told;
             return false;
         } else {
@@ -110,9 +154,10 @@
             return true;
         }
         // For example, a third busy answer, or a Retry-After of 60 against MaxWaitSeconds 30, ends
-        // here with that wait in the message. A wait of 0 is shown as 1.
+        // here with that wait in the message, followed by the service's own words. A wait of 0 is
+        // shown as 1.
         if (attempt >= MaxTries || waitSeconds > MaxWaitSeconds) {
-            m_lastError = tr("%1 est surchargé : réessayez dans %2 secondes").arg(name()).arg(std::max(waitSeconds, 1));
+            m_lastError = busyError(name(), std::max(waitSeconds, 1), told);
             return false;
         }
         if (!wait(waitSeconds)) {
